On a case-sensitive volume, loading a stimulus tree fails with "file not found" (-43) when the file is there but its extension is in another case, for example `cell7.PGF` when `cell7.pgf` is requested. The user then has to rename the file by hand before the recording can be used with its protocol.

`ReadStimTree` should also accept the `pgf`, `PGF` and `Pgf` forms of that extension when the requested name is not found. A name that exists must still win, and a tree missing under all these names must still report -43. If a differently spelled file exists but cannot be opened, its own error should come back.

`ReadTree` gives the path it receives straight to `tree.Open(path, 3)`. If that call fails, it copies `tree.OpenError()` into `error` and returns false. There is exactly one attempt, with exactly one spelling of the name. On a volume that distinguishes upper and lower case, `cell7.pgf` and `cell7.PGF` are different files, so a request for the first fails even though the second lies right beside it.

The extension is the part most likely to be wrong. The path is probably built from the name of the data file, with the stimulus tree's own extension put on the end, though how each caller builds it still has to be checked. In that case the stem has the right case already, because it comes from a file that exists, and the extension is a fixed guess by the program. The present code has no way to recover when that guess has the wrong case.

I want the recovery to be narrow. The requested path is always tried first, so any file that opens today opens in the same way and with the same single call. Other spellings come into play only when the first attempt reports `kFileNotFound`. A permission problem, or a file that ends inside its header, means that the requested file does exist, and quietly reading a different one in its place would hide that problem from the user.

I also restrict it to paths that end in the stimulus tree's extension, compared without regard to case. If someone passes `cell7.tmp`, it is not my business to look for `cell7.TMP`, and certainly not for `cell7.pgf`. The check takes the last three characters and requires a dot directly before them, so `mypgf` without a dot does not qualify either.

One alternative is to list the directory and pick any entry that matches without regard to case. That would cover odd forms such as `pGf`, but it needs a rule for choosing among several matches, and it means turning the path into a filesystem object, which raises the question of the path's text encoding. Replacing three ASCII letters at the end of the string leaves the rest of the path byte for byte as the caller gave it. I therefore settle for a short fixed list: `pgf`, `PGF` and `Pgf`, in that order.

Another alternative is to put the retry into `TreeFile::Open`. That class also serves the recording tree and the chart recorder's files, and it knows nothing about which extension belongs to which kind of tree. The knowledge that a stimulus tree is a `pgf` file belongs here, so a helper next to `ReadTree` is the better place. `ReadTree` then only asks for an open tree, and its later steps work on it as before.

Take `cell7.pgf` as the request, with only `cell7.PGF` on disk. Under the present lines, `Open` fails, `OpenError()` is -43, and `ReadStimTree` returns false with -43. Under the new lines, the first attempt fails in the same way. The path has nine characters, so the extension starts at index 6. The first spelling in the list reproduces the requested path and is skipped, and the second gives `cell7.PGF`, which opens. If the records then read whole, the function returns true and the reported code is 0.

Now take the same request with no such file in any of the three spellings. Today the result is -43 after one attempt. With the new lines there are three attempts, the requested name plus `PGF` and `Pgf`, and the last one also ends in -43. The caller gets the same answer as before, and the extra cost is two failed opens on a path that was going to fail anyway. A request for `cell7.pGf` matches none of the listed forms exactly, so it can take up to four attempts.

The error code needs some thought when a different spelling exists but does not open. Suppose `cell7.PGF` is there without read permission. Returning -43 would send the user looking for a file that is in plain sight. I take the code from the most recent attempt and stop as soon as it is something other than `kFileNotFound`, so the caller gets -54 here. `OpenError()` is documented as the reason why the last `Open` failed, which is the meaning this relies on.

Calling `Open` again on the same `TreeFile` is reasonable, because a retry only follows an attempt that found no file and so had nothing to hold open. `TreeFile` cannot be copied, so reusing the object that `ReadTree` already owns is also simpler than handing a second one back. Once an attempt succeeds, `ReadTree` sets `error` to `kUnexpectedEndOfFile` as it does now, which overwrites the -43 left by the first attempt.

The new code allocates two strings on the failure path. `ReadTree` runs inside the `try` block of `ReadStimTree`, so a `std::bad_alloc` from them ends up as `kOutOfMemory` like any other allocation failure during the read. A null path also needs care, since building a `std::string_view` from it is undefined. The helper returns the first attempt's error for a null path before it looks at the name at all.

For the case comparison I write a small ASCII conversion instead of calling `std::tolower`. The standard function follows the C locale of the process, and this code runs inside a host program that may have set one. The extension consists of three plain letters, so nothing more is needed. Because the conversion and the comparison are `constexpr`, a `static_assert` can confirm that every entry in the list is a spelling of the first one. That matters because the replacement writes each entry over the same three characters, and an entry of another length would damage the name.

Existing callers need no change. The signature stays as it is, the benchmarks that call `ReadStimTree(tree.c_str())` without an error argument still compile, and a file that is found under its requested name follows the same route as today. The comment above the function should state the fallback, because a caller may otherwise wonder why a name that does not exist was read successfully. The comment at the top of the namespace gets a short sentence for the same reason.

A test should write a valid tree as `x.PGF`, request `x.pgf`, and expect true with error 0 and a first stimulation that can be found. It should repeat this with `x.Pgf`, and with `x.pgf` on disk when `x.PGF` is requested. On a volume that ignores case these checks pass too, since the first attempt already succeeds. Two more cases are worth pinning down: a tree missing in every spelling gives -43 and leaves no stimulation, and a request for `x.tmp` does not pick up `x.pgf`. A test in which a damaged `x.pgf` sits beside a sound `x.PGF` should expect the damage to be reported, but it needs a case-sensitive volume to hold both files.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +18,16 @@
 // file has been read, so a failure leaves it empty. For drawing, MapSweepOrder turns a sweep's
 // place into the protocol sweep k, which SegmentLevel and SegmentDuration then take to step the
 // stored values. Both go through FindStimulation and FindSegment, whose pointers last until the
-// next read or free.
+// next read or free. A tree that is not found under the requested name is looked for under the
+// other spellings of its extension, see OpenStimulusTree.
 constexpr int32_t kOutOfMemory = 1;
+
+// The root, the stimulations and the segments.
+constexpr int kStimulusLevelCount = 3;
+
+// The extension of a stimulus tree without its dot, in the spellings that are tried, in this
+// order. They differ in case alone.
+constexpr std::string_view kTreeExtensions[] = {"pgf", "PGF", "Pgf"};
 
 struct StimulusTree {
     std::vector<StimulationEntry> stimulations;
@@ -30,12 +40,63 @@
 
 enum StimulusLevel { kRootLevel = 0, kStimulationLevel = 1, kSegmentLevel = 2 };
 
+// For ASCII letters alone. std::tolower would follow whatever locale the host has set.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsDifferInCaseOnly() {
+    for (std::string_view spelling : kTreeExtensions) {
+        if (!EqualIgnoringCase(spelling, kTreeExtensions[0])) return false;
+    }
+    return true;
+}
+
+// OpenStimulusTree writes one spelling over another in place, so they must be equally long.
+static_assert(ExtensionsDifferInCaseOnly(), "the tree extensions must be spellings of one another");
+
+// The index of the first letter after the dot when the path ends in the extension of a stimulus
+// tree, in any case; npos for every other path. "cell7.pgf" gives 6.
+size_t TreeExtensionStart(std::string_view path) {
+    const size_t length = kTreeExtensions[0].size();
+    if (path.size() <= length) return std::string_view::npos;
+    const size_t start = path.size() - length;
+    if (path[start - 1] != '.' || !EqualIgnoringCase(path.substr(start), kTreeExtensions[0]))
+        return std::string_view::npos;
+    return start;
+}
+
+// Opens the requested path or, when there is no such file, the same path with its extension in
+// another spelling. On failure `error` holds the reason of the last attempt.
+bool OpenStimulusTree(TreeFile& tree, const char* path, int32_t& error) {
+    if (tree.Open(path, kStimulusLevelCount)) return true;
+    error = tree.OpenError();
+    // A requested file that exists but cannot be used is reported, not replaced by another one.
+    if (error != kFileNotFound || path == nullptr) return false;
+    const size_t start = TreeExtensionStart(path);
+    if (start == std::string_view::npos) return false;
+    const std::string requested(path);
+    std::string candidate = requested;
+    for (std::string_view spelling : kTreeExtensions) {
+        candidate.replace(start, spelling.size(), spelling);
+        if (candidate == requested) continue;
+        if (tree.Open(candidate.c_str(), kStimulusLevelCount)) return true;
+        error = tree.OpenError();
+        // This spelling exists, so its own error says more than "not found" would.
+        if (error != kFileNotFound) return false;
+    }
+    return false;
+}
+
 bool ReadTree(const char* path, int32_t& error) {
     TreeFile tree;
-    if (!tree.Open(path, 3)) {
-        error = tree.OpenError();
-        return false;
-    }
+    if (!OpenStimulusTree(tree, path, error)) return false;
     // From here on the file does not hold what its header and counts promise.
     error = kUnexpectedEndOfFile;
     uint8_t root[kStimulusRootKept];
@@ -89,6 +150,10 @@
 
 }  // namespace
 
+// The requested name always comes first. When it is not found and ends in the extension "pgf" in
+// any case, the spellings "pgf", "PGF" and "Pgf" are tried in its place, because a volume that
+// distinguishes case treats them as different files. The error stays "file not found" when none
+// of them exists.
 bool ReadStimTree(const char* path, int32_t* error) {
     FreeStimTree();
     int32_t code = 0;
